The UTF-8 decoder does the same work several times over. To return one well-formed character, `DecodeFirst` first has the sequence checked, which already computes its value, and then computes that value again through a helper that is only safe if its caller has validated the bytes. Overlong forms, surrogates and values beyond U+10FFFF are refused only after the whole value has been assembled, so the rule for well-formedness is scattered. Read each sequence once, judge it by its bytes, and let `IsValid` and `DecodeFirst` share that reading. Results must stay identical for every input.

Reading one character currently goes through three helpers that overlap. `WellFormedSize` looks up the lead byte with `LeadOf`, checks the continuation bytes with a mask, and calls `ValueOf` to get the value it needs for its last test. It then returns only the size, so the value is lost. `DecodeFirst` needs that value and has to call `ValueOf` a second time.

Take the three bytes E2 82 AC, the euro sign. `LeadOf` runs three times for it: once in `WellFormedSize` and once in each of the two `ValueOf` calls. The continuation bytes 82 and AC are also visited three times, once by the mask check and twice while the value is assembled. The answer, U+20AC with size 3, is right, but it was fully known before `WellFormedSize` returned.

The cost is small for one character, and the shape of the code bothers me more. `ValueOf` dereferences the optional from `LeadOf` without testing it, and only its comment says that the sequence must already have been checked. Both present calls respect that, but a later call on unchecked bytes would dereference an empty optional. If checking and assembling happen in the same function, that precondition disappears.

The rule for well-formedness is also spread over three places. `LeadOf` refuses bytes that start no sequence, the mask refuses bytes that are not continuation bytes, and a comparison on the finished value refuses overlong forms, surrogates and anything above U+10FFFF. That last group can be decided earlier, because for each lead byte the second byte alone settles it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other multi-byte lead the full range 80 to BF is allowed.

So I let `Lead` carry the least and greatest allowed second byte in place of `smallest`, and give the four special lead bytes their own lines in `LeadOf`. A single helper, `WellFormedFirst`, then walks the sequence once, checks each byte against its range and adds its six bits to the value. It returns an optional `Decoded`, which already holds exactly the character and the size, so no new result type is needed. `IsValid` uses the size and `DecodeFirst` uses both members.

A smaller step would be to keep `smallest` and the final comparison and merely return the value along with the size. That would cure the repeated reading, but it would still build a value that may turn out to be illegal and then reject it with a separate condition. With the ranges in `LeadOf`, everything that depends on the lead byte stands in one table. A full state machine or a 256-entry table would go further than these few lead ranges justify.

The surrogate ED A0 80 shows the difference. Today `LeadOf` gives size 3 and bits 0xD, both continuation bytes pass the mask, the value comes out as 0xD800, and only then is it refused. With the new ranges, A0 is above 9F and the walk stops at the second byte. In both versions `DecodeFirst` answers U+FFFD with size 1 and `IsValid` answers false. The overlong form E0 80 80 behaves the same way: today its value 0 is found to be below 0x800, and afterwards 80 is simply below A0.

The narrowed range must apply to the second byte only. ED 9F BF is U+D7FF and well-formed, yet its third byte BF lies above 9F; likewise E0 A0 80 is U+0800, with a third byte below A0. The walk therefore starts with the range from `Lead` and goes back to 80 to BF after the first continuation byte. One-byte sequences never enter the loop, so their two range members are just 0. The length test stays ahead of the loop, so a sequence cut short is refused before any missing byte is read.

Nothing changes for callers. The code that turns a message into drawable text takes characters off the front with `DecodeFirst`, and the dialog text asks `IsValid` whether a message can be used as it is, so a different size or verdict would show up there. The empty text still returns {0, 0} from `DecodeFirst` before the helper runs, which matters because the helper reads `text[0]`. A malformed front still takes one byte, so the next character starts at the next byte.

The tests worth having sit on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is well-formed and the other is not, and `IsValid` and `DecodeFirst` should agree on which. The accepted ones should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The first two of those would also catch a range that is not widened again for the third byte.

@@ -4,45 +4,49 @@
 namespace {
 
 // The first byte of a sequence: how many bytes the sequence has, the bits
-// of the value it carries, and the least value a sequence of that length
-// may carry (anything below is an overlong form). No value for a byte that
+// of the value it carries, and the least and the greatest second byte that
+// may follow it. They are 80 and BF, any continuation byte, except where
+// that would let in an overlong form (after E0 and F0), a surrogate (after
+// ED) or a value beyond U+10FFFF (after F4). A sequence of one byte has no
+// second byte; both are 0 then. No value for a byte that
 // starts no sequence: a continuation byte, C0 and C1 (only overlong forms
 // start with them), F5 to FF (beyond U+10FFFF).
 struct Lead {
   std::size_t size;
   char32_t bits;
-  char32_t smallest;
+  unsigned char secondLow;
+  unsigned char secondHigh;
 };
 
 std::optional<Lead> LeadOf(unsigned char b0) {
-  if (b0 < 0x80) return Lead{1, b0, 0};
-  if (b0 >= 0xC2 && b0 <= 0xDF) return Lead{2, b0 & 0x1Fu, 0x80};
-  if (b0 >= 0xE0 && b0 <= 0xEF) return Lead{3, b0 & 0x0Fu, 0x800};
-  if (b0 >= 0xF0 && b0 <= 0xF4) return Lead{4, b0 & 0x07u, 0x10000};
+  if (b0 < 0x80) return Lead{1, b0, 0, 0};
+  if (b0 >= 0xC2 && b0 <= 0xDF) return Lead{2, b0 & 0x1Fu, 0x80, 0xBF};
+  if (b0 == 0xE0) return Lead{3, 0x0, 0xA0, 0xBF};
+  if (b0 == 0xED) return Lead{3, 0xD, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return Lead{3, b0 & 0x0Fu, 0x80, 0xBF};
+  if (b0 == 0xF0) return Lead{4, 0x0, 0x90, 0xBF};
+  if (b0 == 0xF4) return Lead{4, 0x4, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return Lead{4, b0 & 0x07u, 0x80, 0xBF};
   return std::nullopt;
 }
 
-// The value of a sequence whose lead byte starts one and whose
-// continuation bytes are all there and are continuation bytes.
-char32_t ValueOf(std::string_view sequence) {
-  char32_t c = LeadOf(static_cast<unsigned char>(sequence[0]))->bits;
-  for (std::size_t k = 1; k < sequence.size(); ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+// The well-formed sequence at the front of `text` (not empty), read in one
+// pass: its character and its length. No value when none starts there.
+std::optional<Decoded> WellFormedFirst(std::string_view text) {
+  const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(text[0]));
+  if (!lead || text.size() < lead->size) return std::nullopt;
+  char32_t c = lead->bits;
+  unsigned char low = lead->secondLow;
+  unsigned char high = lead->secondHigh;
+  for (std::size_t k = 1; k < lead->size; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (b < low || b > high) return std::nullopt;
+    c = (c << 6) | (b & 0x3Fu);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return c;
-}
-
-// The length of the well-formed sequence at the front of `text` (not
-// empty), 0 when none starts there.
-std::size_t WellFormedSize(std::string_view text) {
-  const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(text[0]));
-  if (!lead || text.size() < lead->size) return 0;
-  for (std::size_t k = 1; k < lead->size; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
-  }
-  const char32_t c = ValueOf(text.substr(0, lead->size));
-  if (c < lead->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return lead->size;
+  return Decoded{c, lead->size};
 }
 
 }  // namespace
@@ -75,18 +79,16 @@
 
 bool IsValid(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t size = WellFormedSize(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
+    const std::optional<Decoded> first = WellFormedFirst(text);
+    if (!first) return false;
+    text.remove_prefix(first->size);
   }
   return true;
 }
 
 Decoded DecodeFirst(std::string_view text) {
   if (text.empty()) return {0, 0};
-  const std::size_t size = WellFormedSize(text);
-  if (size == 0) return {U'\uFFFD', 1};
-  return {ValueOf(text.substr(0, size)), size};
+  return WellFormedFirst(text).value_or(Decoded{U'\uFFFD', 1});
 }
 
 }  // namespace tetraeder::utf8
